The fault tests for name look-ups and file creation spell out the same things more than once. Two helpers each walk the interposer's log with the same path matching, both case tables carry the keystrokes that each program needs, and the set-up that gives the sample packs lower-case names builds each path several times. A change to how a run is driven or how logged paths are compared has to be made in several places, and one could be missed. State each of these once, with the same runs and the same checks as today.

Both `listings_of` and `emptied` answer the same question: did this run perform a given operation on a given path? Each one loops over `run.ops`, turns the logged path into one relative to `cwd` with `relative_path`, and compares the operation name with a fixed string. They differ in that one counts `opendir` entries and the other returns true at the first `ftruncate`. `listings_of` also strips trailing slashes before it compares, and `emptied` does not.

That last difference is what makes the duplication awkward. A reader has to work out whether the missing slash handling in `emptied` is deliberate. I think it is harmless, because a file that a program opens and truncates would not be named with a slash at its end, whereas a directory can reasonably be logged as `data/`. One helper with one rule for comparing paths removes the question.

So I want a single `count_ops` that takes the operation name and the relative path and returns how many log entries match. The listing checks then compare its result with 1 and 0 directly. The truncation check only needs to know whether there is any match, so it compares `count_ops(...) > 0` with `earlier`. I keep the `> 0` and do not demand exactly one truncation, because the present check accepts any number of them and this work is not meant to tighten it.

I considered keeping `listings_of` and `emptied` as thin wrappers over the shared loop. Each would be a single call that only fills in an operation name, and one of them is used in a single place. With `"opendir"` and `"ftruncate"` written at the call, the expectation uses the same words as the log, which helps when a failure has to be matched against that log. The wrappers would add names without hiding anything worth hiding.

The second repetition is the `keys` member. Both `Case` structs have it, and in both tables it is `"\r"` for `PINDRAVO` and empty for the other programs. It is therefore a property of the program and not of the case, and the tables only copy it. Both tests then pass it on in the same `run_under_faults` call. I move that choice into `whole_run`, which takes the program and the working directory and selects the keys itself. The tables are left with what varies between cases: the program and its outputs.

An alternative is a small struct that pairs a program with its keys, with one constant for each program. That works too, but it introduces a type and three objects at namespace scope to express one exception. A comparison with `PINDRAVO` inside the helper is shorter and sits beside a comment that gives the reason. If a second program ever needs keys of its own, a table would become the better form.

I leave the exit code assertion in the tests. `ASSERT_EQ` returns from the function that contains it, and GoogleTest allows it only in functions that return void, so `whole_run` could not both return the `FaultRun` and assert on it. Weakening it to an `EXPECT` inside the helper would let a test go on after a failed run, which is a change in behaviour. Two assertion lines that stop the right test are a fair price.

The third repetition is in `lower_case_packs`. For each pack it makes a name and a lowered copy, assigns the contents from one key to the other, and then erases the old key, writing the `"data/"` prefix three times. This is a rename of a map key. `Tree` is a `std::map` from path to bytes, so `extract` can take the node out, its key can be lowered in place, and `insert` can put it back. The pack's bytes are then moved along with the node and not copied.

Lowering the whole key also lowers the directory part, and that is safe here because `data/` is in lower case already. I say so in a comment, since it would not hold for a directory with capitals. `extract` returns an empty node when the key is missing, and reading the key of an empty node is undefined. The loop covers packs 1 to 3, and `sample_working_dir` builds its tree with exactly those three, so each node is there. For image 1, both the present lines and the new ones turn `data/IMG0001.PCD` into `data/img0001.pcd`, with the same contents and no entry left under the old name.

For the log, take a run whose only `opendir` entry has the relative path `data/`. `listings_of` strips the slash, matches `data` and gives 1, while `utils` gives 0. `count_ops` with `"opendir"` gives the same 1 and 0. If a run truncates `utils/FORMAT.DAT` once, `emptied` returns true today. The new count is 1, so `> 0` is true as well, and it equals `earlier` in the round where the earlier outputs are present. With no such entry the count is 0 and the comparison gives false, which is what the other round expects.

The new code uses `std::move`, so `<utility>` has to be included. `std::tolower` is already called here without `<cctype>` among this file's own standard includes, so it presumably arrives through another header. I am rewriting the line that calls it, so I include that header as well.

No new test case is needed, because the existing expectations are what must survive. The listing counts stay at 1 for `data` and 0 for `utils`, and each output is still checked for truncation in both rounds. The thing to verify in review is that each program still receives the same input as before: a carriage return for `PINDRAVO` and nothing for `SULKAREN` and `VOSTRELK`. A mistake there would probably show up as a failed exit code or as an output file with the wrong contents.

@@ -3,8 +3,10 @@
 // and a file that a run has just made is never emptied again, while an earlier one still is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_run.h"
@@ -17,22 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The readings of a directory (a path relative to cwd, such as "data") that a run made.
-int listings_of(const FaultRun& run, const fs::path& cwd, const std::string& dir) {
+// Takes a program through a whole run in cwd, logged by the interposer, with no operation
+// failed. pindravo needs Enter at its settings screen; the other programs get no keys.
+FaultRun whole_run(const std::string& program, const fs::path& cwd) {
+  const std::string keys = program == PINDRAVO ? "\r" : "";
+  return run_under_faults(program, cwd, {.input = keys});
+}
+
+// How many times a run did the operation op (by the interposer's name for it, such as
+// "opendir") on path, which is relative to cwd, such as "data" or "utils/FORMAT.DAT". Slashes
+// at the end of a logged path, as a directory may have, make no difference.
+int count_ops(const FaultRun& run, const fs::path& cwd, const std::string& op,
+              const std::string& path) {
   int count = 0;
-  for (const FileOp& op : run.ops) {
-    std::string path = relative_path(op.path, cwd);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (op.op == "opendir" && path == dir) ++count;
+  for (const FileOp& logged : run.ops) {
+    if (logged.op != op) continue;
+    std::string logged_path = relative_path(logged.path, cwd);
+    while (!logged_path.empty() && logged_path.back() == '/') logged_path.pop_back();
+    if (logged_path == path) ++count;
   }
   return count;
-}
-
-bool emptied(const FaultRun& run, const fs::path& cwd, const std::string& file) {
-  for (const FileOp& op : run.ops) {
-    if (op.op == "ftruncate" && relative_path(op.path, cwd) == file) return true;
-  }
-  return false;
 }
 
 // The sample's three packs named in lower case, among other entries that are no packs, some of
@@ -40,11 +46,10 @@
 Tree lower_case_packs() {
   Tree tree = sample_working_dir();
   for (unsigned n = 1; n <= 3; ++n) {
-    std::string name = sample::pack_name(n);
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    tree["data/" + lower] = tree["data/" + name];
-    tree.erase("data/" + name);
+    // "data/" is in lower case already, so the whole path can be lowered.
+    auto pack = tree.extract("data/" + sample::pack_name(n));
+    for (char& c : pack.key()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tree.insert(std::move(pack));
   }
   for (int i = 0; i < 60; ++i) {
     tree["data/note" + std::to_string(i) + ".txt"] = "";
@@ -57,42 +62,40 @@
 TEST(NameLookups, EachDirectoryIsListedOnceARun) {
   struct Case {
     const char* program;
-    std::string keys;
     const char* output;
     std::string bytes;  // what the output holds after the run
   };
   const Case cases[] = {
-      {SULKAREN, "", "utils/FORMAT.DAT",
+      {SULKAREN, "utils/FORMAT.DAT",
        crlf_lines({"3", std::to_string(expected::sample_code(1)),
                    std::to_string(expected::sample_code(2)),
                    std::to_string(expected::sample_code(3))})},
-      {PINDRAVO, "\r", "data/OVERVIEW.PCD", expected::sample_overview(3)},
+      {PINDRAVO, "data/OVERVIEW.PCD", expected::sample_overview(3)},
   };
   TempDir work;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     write_tree(work.path(), lower_case_packs());
     wait_until_changes_show(work.path());
-    FaultRun run = run_under_faults(c.program, work.path(), {.input = c.keys});
+    FaultRun run = whole_run(c.program, work.path());
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(read_file(work / c.output), c.bytes);
     // The scanner's own search is the one listing of data/; pindravo lists it for its first
     // pack. utils\Tralmok.ini is found by its upper-case spelling, with no listing.
-    EXPECT_EQ(listings_of(run, work.path(), "data"), 1);
-    EXPECT_EQ(listings_of(run, work.path(), "utils"), 0);
+    EXPECT_EQ(count_ops(run, work.path(), "opendir", "data"), 1);
+    EXPECT_EQ(count_ops(run, work.path(), "opendir", "utils"), 0);
   }
 }
 
 TEST(Creates, AFileTheRunMadeIsNotEmptiedAgain) {
   struct Case {
     const char* program;
-    std::string keys;
     std::vector<std::string> outputs;
   };
   const Case cases[] = {
-      {SULKAREN, "", {"utils/FORMAT.DAT", "utils/TRALMOK.INI"}},
-      {VOSTRELK, "", {"data/INFO.PCD"}},
-      {PINDRAVO, "\r", {"data/OVERVIEW.PCD"}},
+      {SULKAREN, {"utils/FORMAT.DAT", "utils/TRALMOK.INI"}},
+      {VOSTRELK, {"data/INFO.PCD"}},
+      {PINDRAVO, {"data/OVERVIEW.PCD"}},
   };
   TempDir work;
   for (const Case& c : cases) {
@@ -106,11 +109,11 @@
         for (const std::string& output : c.outputs) start.erase(output);
       }
       write_tree(work.path(), start);
-      FaultRun run = run_under_faults(c.program, work.path(), {.input = c.keys});
+      FaultRun run = whole_run(c.program, work.path());
       ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
       for (const std::string& output : c.outputs) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(emptied(run, work.path(), output), earlier);
+        EXPECT_EQ(count_ops(run, work.path(), "ftruncate", output) > 0, earlier);
       }
       written[earlier] = read_tree(work.path());
     }
